The threaded entity converter tests say too little when something goes wrong. An exception from a conversion on a worker thread ends the whole test program, a thread whose modeller does not start carries on unnoticed, and a number mismatch does not say which thread and round, or which entity, it belongs to. We want such problems to show up as ordinary failures of the running test that name the thread and how far it had got, or the entity whose number differs. A race is hard to reproduce, so the first failure has to be informative. The existing expectations stay as strict as they are.

Both tests do their real work on std::thread objects, and nothing in those thread bodies handles an error. EntityConverter::convert lets engine errors pass through, so a throw there is an expected way for it to fail. When an exception leaves the function of a std::thread, the standard library calls std::terminate. GoogleTest guards only the test body on the main thread, so it never gets to report which test failed or why.

Take thread 1 of the first test, with a conversion that throws when round is 37. Under the present lines the process ends there, the joins never complete, and no later test in the program runs. Under the new lines the exception is caught on that thread and recorded as a failure reading "thread 1, step 37: " followed by the text of what(). The other thread finishes its 200 rounds, both joins return, and the test ends as failed.

There are quieter gaps next to that one. Each thread creates a ModellerScope but never asks its ok(), although that is how the scope says whether the modeller started. Conversions would then run without a modeller and probably fail somewhere less obvious. The recorded number is also read through convert(...)->fsp()->subentId(), so a converted entity without a path would be a null dereference instead of a message.

I put the common part into one helper, runSteps, because both thread bodies have the same shape: a modeller, the barrier, then a counted loop. It keeps the step counter outside the try block, so the handlers can still read it and say where the thread stopped. A second small helper, convertedNumber, fetches the path, throws a std::runtime_error when it is null, and otherwise returns subentId(). That error then travels the same route as an engine error and gets the same thread and step in its message.

An alternative is to store a std::exception_ptr per thread and rethrow it after the joins. GoogleTest would then report the exception, but the thread and step would have to be carried separately, and a second thread's error would be lost after the first rethrow. ADD_FAILURE can be used from several threads where GoogleTest is built on pthreads, which should hold here since the test support code already relies on POSIX. It therefore reports each thread's problem directly. I also add a catch-all handler, because I do not want to assume that every engine or kernel error derives from std::exception.

The barrier needs care. If a thread gave up before arriving, the others would wait forever, and a hang is worse than a crash. So runSteps calls arrive_and_wait first and looks at modeller.ok() only afterwards. A modeller that fails to start costs that thread its work but never blocks the rest. The scope's constructor stays outside the try block, because ok() is its channel for reporting a failed start; if the constructor itself threw, the program would still end as it does today.

Once failures no longer end the process, the code after the joins can run with incomplete data. In the first test numbers[0].front() would be undefined behaviour if thread 0 stopped before recording anything. In the second test, entities that a stopped thread never reached would still hold 0, and the comparisons would produce a stream of mismatches that only repeat the first problem. Both tests therefore return after the joins when HasFailure() is true, which leaves the thread's own message as the thing to read.

The comparisons themselves also deserve better messages. The first test asserts on bare values, so a mismatch shows two numbers but neither thread nor round. The second compares whole vectors, and GoogleTest prints only the first 32 elements of a long container. The model probably gives 52 entities, two boxes with 6 faces, 12 edges and 8 vertices each. If thread 2 gets a different number for entity 40, the present output names thread 2 but cuts off both vectors before the differing element. Comparing element by element gives "thread 2, entity 40" with the two values.

No check gets weaker. All threads' vectors in the second test are created with entities.size() elements, so the elementwise loop covers exactly what the vector comparison covered. In the first test every recorded number is still asserted against the first one. The threads still meet at the barrier after their modellers have been created, so the contention the tests aim for stays as it is, and the extra null check on the path is negligible beside a conversion.

In a passing run the only new conditions are that each thread's modeller starts and that each recorded conversion carries a path. The fixture already requires a started modeller on the main thread, and the present lines already dereference the path, so both should hold with the converter as it stands. I see no need for a separate test of the helper, since provoking a failure would mean deliberately failing a test. What these tests must keep pinning down is one number per entity across threads, and now also where that stops being true.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,35 @@
 
 using EntityConversionThreads = EntityPart;
 
+// The number the conversion gives; raises when the converted entity has no path to hold one.
+std::uint64_t convertedNumber(EntityConverter& converter, const QOBOstEntity& entity) {
+    const auto path = converter.convert(entity)->fsp();
+    if (!path) throw std::runtime_error("the converted entity has no path");
+    return path->subentId();
+}
+
+// One thread's work: `step` for 0 .. steps - 1, begun together with the other threads of `start`.
+// An exception leaving a std::thread would end the test program, so it becomes a test failure here.
+template <class Step>
+void runSteps(std::barrier<>& start, int thread, std::size_t steps, Step step) {
+    // Each thread has its own modeller, as the kernel's pool workers do.
+    tesk::testing::ModellerScope modeller;
+    // Before the check, so that a thread that gives up does not leave the others waiting.
+    start.arrive_and_wait();
+    if (!modeller.ok()) {
+        ADD_FAILURE() << "thread " << thread << ": the modeller did not start";
+        return;
+    }
+    std::size_t at = 0;
+    try {
+        for (; at < steps; ++at) step(at);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << thread << ", step " << at << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "thread " << thread << ", step " << at << ": not a std::exception";
+    }
+}
+
 TEST_F(EntityConversionThreads, TheSameFaceFromTwoThreadsGetsOneNumberAndAnAttributeAtEachConversion) {
     constexpr int kRounds = 200;
     EntityConverter converter;
@@ -26,24 +59,24 @@
     std::vector<std::uint64_t> numbers[2];
     std::barrier start(2);
     auto annotate = [&](int thread) {
-        // Each thread has its own modeller, as the kernel's pool workers do.
-        tesk::testing::ModellerScope modeller;
-        start.arrive_and_wait();
-        for (int round = 0; round < kRounds; ++round) {
-            numbers[thread].push_back(converter.convert(face)->fsp()->subentId());
+        runSteps(start, thread, kRounds, [&](std::size_t round) {
+            numbers[thread].push_back(convertedNumber(converter, face));
             // A distinct entity of each thread between, so both race for new numbers too.
             converter.convert(entity(kernelEntity(::ostrel::model::EdgeKernel, static_cast<std::uint32_t>(thread),
                                                   static_cast<std::uint32_t>(round % 12))));
-        }
+        });
     };
     std::thread first(annotate, 0);
     std::thread second(annotate, 1);
     first.join();
     second.join();
 
+    // A thread that gave up has said why; its numbers are incomplete.
+    if (HasFailure()) return;
     const std::uint64_t number = numbers[0].front();
-    for (const auto& ofThread : numbers)
-        for (const std::uint64_t n : ofThread) ASSERT_EQ(n, number);
+    for (int t = 0; t < 2; ++t)
+        for (std::size_t round = 0; round < numbers[t].size(); ++round)
+            ASSERT_EQ(numbers[t][round], number) << "thread " << t << ", round " << round;
     const FACE* converted = body(0)->faces()[4];
     EXPECT_EQ(numberAttributes(converted), 2 * kRounds);
     EXPECT_EQ(ATTRIB_TRANSVOY_ID::find(converted)->number(), static_cast<int>(number));
@@ -69,18 +102,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            tesk::testing::ModellerScope modeller;
-            start.arrive_and_wait();
-            for (std::size_t i = 0; i < entities.size(); ++i) {
+            runSteps(start, t, entities.size(), [&](std::size_t i) {
                 const std::size_t at = t % 2 == 0 ? i : entities.size() - 1 - i;
                 const std::size_t which = (at * (2 * static_cast<std::size_t>(t) + 1)) % entities.size();
-                numbers[static_cast<std::size_t>(t)][which] = converter.convert(entities[which])->fsp()->subentId();
-            }
+                numbers[static_cast<std::size_t>(t)][which] = convertedNumber(converter, entities[which]);
+            });
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(numbers[static_cast<std::size_t>(t)], numbers[0]) << "thread " << t;
+    // A thread that gave up has said why; its numbers are incomplete.
+    if (HasFailure()) return;
+    for (std::size_t t = 1; t < numbers.size(); ++t)
+        for (std::size_t i = 0; i < entities.size(); ++i)
+            EXPECT_EQ(numbers[t][i], numbers[0][i]) << "thread " << t << ", entity " << i;
     std::vector<std::uint64_t> sorted = numbers[0];
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i)
